The Changes tab tests mostly ask git what happened and say little about what the tab itself lists afterwards. When a row is staged, unstaged or discarded, check that the two lists agree with git for the awkward names too. Also cover outcomes a user can reach that have no case here: Stage All over edits, a deletion and a half-staged file; committing only the staged part of a file; discarding an untracked file, including cancel and a refusing trash; resolving a conflicted merge and committing it; and aborting a rebase. Existing checks must stay.

The row-button case works on seven files: the names in `awkward`, plus "x.c" and "sub/a.txt", which the glob names would also match. After a click on Stage it compares `git diff --cached --name-only -z` with `name`, and after Unstage it expects the same question to come back empty. Both are questions to git. The tab is consulted only to the extent that `clickRow` must find a row to click, so a row left behind in the wrong list passes unnoticed.

That matters because the lists are what the user acts on. If staging "*.c" were right in git but the CHANGES list kept showing "*.c", or dropped "x.c" along with it, the present checks would still succeed. I want each of the three row actions to be followed by a comparison of the lists as well as of git.

The most direct way to do that is a small helper that returns the paths of one list. It walks the model, keeps the rows of kind `file` whose `isStagedRow` matches, and takes `entry(row).path`. I leave the section headers out on purpose: whether a header remains when its section is empty is a separate question, and these cases should not depend on the answer. An empty section is then simply an empty `QStringList`.

I also sort the result. The model follows the status order, which is a property of git's output and not of the button under test. Sorting both sides lets the expected value be written as a plain set of names, and the non-ASCII name and the leading dash need no special thought.

Take `name` equal to "*.c". Under the present lines, staging it gives one check: git's cached names are "*.c". With the lists compared, STAGED must be exactly "*.c", and CHANGES must be "-x", "sub/[ab].txt", "sub/a.txt", "with space.txt", "x.c" and the non-ASCII name. After Unstage, STAGED is empty and CHANGES holds all seven. After Discard, CHANGES is the six others again, and their bytes are still "changed\n".

The loop builds `awkward + QStringList{"x.c", "sub/a.txt"}` twice, once to write the files and once to check the others, and the second use skips `name` with a condition. As I now need the full list and the list without `name` for the comparisons too, I hold them in `all` and `others`. Every file that was read back before is still read back.

Stage All appears only as a step on the way to a commit, on a single edited file. A more telling start is one edited file, one deleted file, and one file with "2" in the index and "3" on disk. Before the click, STAGED holds only "partly.txt" and CHANGES holds all three. Afterwards CHANGES is empty, and the index must hold "3" for "partly.txt", which shows that the later bytes are taken and not just the name. I keep untracked files out of this case, because how Stage All treats them still has to be checked against the service. The existing commit case gets the same look at the lists between Stage All and the message.

Committing a half-staged file is the mirror of that. With "2" staged and "3" on disk, the new commit must contain "2", the file must still read "3\n", and the tab must go on listing it under CHANGES. A second file, edited but never staged, guards against a commit that sweeps up the whole working tree. Both files remain in CHANGES and the clean label stays hidden, while the message field is emptied because the commit succeeded.

Discarding an untracked file is the action with the most to lose, since git has no copy to restore. `ChangesTab` documents that such a file goes to the trash, and `FakeDialogs` records what is trashed and can script a failure. The case therefore runs the same click three times: cancelled, confirmed with a trash that refuses, and confirmed with a working trash. After the first two the bytes must be intact and both untracked files still listed. After the third, only the clicked file is gone. The row-button case gains the opposite check, that discarding a tracked file puts nothing in the trash.

I do not pin the wording of the question for an untracked file, nor the way the refusal is reported. Both probably have fixed texts, but I would be guessing them here, and the safety of the file is the point. After the successful discard I also refresh explicitly before reading the list, so the case claims nothing about who triggers that refresh.

The merge case covers only a commit that fails while conflicts remain, and the abort. The ordinary way out is to resolve the files and commit, so I start from the same conflict, write "both\n" to "one.txt" and stage it from its row. The label must go from two conflicts to "1 conflicted", and only "two.txt" may remain under CHANGES. Once "two.txt" is staged as well, the conflict mark disappears but the bar stays, because `ChangesTab` keeps it while a merge waits. Committing must then give a commit whose first parent is the old main and whose second is "other", after which the bar goes and the tree is clean.

The same bar aborts a rebase, according to `abortInProgress`, so that deserves the same two answers. On Cancel, HEAD must still be detached, which `git rev-parse --abbrev-ref HEAD` reports as "HEAD". On confirmation, it must be back on "main" at the hash it had before the rebase, with "one.txt" reading "ours\n". Comparing the hash is stronger than comparing contents alone, since a finished rebase could leave similar files on a different commit.

Three cases then need the same diverged history, and the setup in the abort case is eleven lines of writes, commits and checkouts. I move it into a shared helper that stops just before the branches meet. The caller still runs `merge` or `rebase` itself with the expected exit status 1, so each case shows which operation it is about, and the comment on the merge stopping with two conflicts remains accurate.

Deleting a file on disk and testing whether one exists need `QFile` and `QFileInfo`, which come from Qt, already in use here. Everything else relies on the fixture, the widgets' accessors and the real git. The opening comment describes what the cases cover, so it should mention the additions. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Changes tab through the real panel and the real git: the two lists, the row
 // buttons on awkward paths, commit and amend read back from git, Discard and Abort Merge
-// with their questions.
+// with their questions, Stage All, an untracked file sent to the trash, a commit of a staged
+// part, a merge resolved and committed, and a rebase aborted.
 #include "Eventually.h"
 #include "ScmFixture.h"
 #include "Views/SourceControl/CommitMessageEdit.h"
@@ -8,6 +9,8 @@
 #include "Views/SourceControl/DiffViewer.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +37,35 @@
 // commit plus the amended one) rather than grow to 3.
 int commitCount(const Repo& repo) {
     return repo.text({"rev-list", "--count", "HEAD"}).toInt();
+}
+
+// The paths the tab lists under STAGED (`staged`) or under CHANGES, sorted and without the
+// section headers.
+QStringList listedPaths(const ChangesTab& tab, bool staged) {
+    const FileStatusListModel& model = *tab.model();
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.kind(row) == FileStatusListModel::Kind::file && model.isStagedRow(row) == staged)
+            paths << model.entry(row).path;
+    }
+    paths.sort();
+    return paths;
+}
+
+// Leaves `repo` on "main", where one.txt and two.txt say "ours", beside a branch "other", where
+// they say "theirs": merging or rebasing the two conflicts in both files.
+void divergeBranches(const Repo& repo) {
+    repo.write("one.txt", "base\n");
+    repo.write("two.txt", "base\n");
+    repo.commitAll("base");
+    repo.git({"checkout", "-q", "-b", "other"});
+    repo.write("one.txt", "theirs\n");
+    repo.write("two.txt", "theirs\n");
+    repo.commitAll("theirs");
+    repo.git({"checkout", "-q", "main"});
+    repo.write("one.txt", "ours\n");
+    repo.write("two.txt", "ours\n");
+    repo.commitAll("ours");
 }
 
 } // namespace
@@ -117,6 +149,9 @@
         repo.write(name, "original\n");
     repo.write("x.c", "original\n");       // what "*.c" would also match as a pattern
     repo.write("sub/a.txt", "original\n"); // and "[ab].txt"
+    // Every file of the repository, sorted as listedPaths sorts.
+    QStringList all = awkward + QStringList{"x.c", "sub/a.txt"};
+    all.sort();
     repo.commitAll("first");
     Panel p(repo.path());
     ChangesTab& tab = *p.changes();
@@ -126,7 +161,9 @@
     // or an option.
     for (const QString& name : awkward) {
         SCOPED_TRACE(name.toStdString());
-        for (const QString& file : awkward + QStringList{"x.c", "sub/a.txt"})
+        QStringList others = all;
+        others.removeOne(name);
+        for (const QString& file : all)
             repo.write(file, "changed\n");
         p.view->refresh();
         settlePanelGit();
@@ -136,8 +173,13 @@
         // compared to `name` as it is.
         EXPECT_EQ(repo.text({"diff", "--cached", "--name-only", "-z"}).split(QChar(0), Qt::SkipEmptyParts),
                   QStringList{name});
+        // The tab agrees with git: `name` alone moved to the other list.
+        EXPECT_EQ(listedPaths(tab, true), QStringList{name});
+        EXPECT_EQ(listedPaths(tab, false), others);
         clickRow(tab, name, true, Action::unstage);
         EXPECT_EQ(repo.text({"diff", "--cached", "--name-only"}), "");
+        EXPECT_EQ(listedPaths(tab, true), QStringList());
+        EXPECT_EQ(listedPaths(tab, false), all);
 
         // The queued true answers the discard question with Discard.
         p.dialogs.answers = {true};
@@ -149,10 +191,11 @@
                   QString("Discard changes to \u201C%1\u201D?").arg(name.section('/', -1)));
         p.dialogs.asked.clear();
         EXPECT_EQ(repo.read(name), "original\n");
-        for (const QString& other : awkward + QStringList{"x.c", "sub/a.txt"}) {
-            if (other != name)
-                EXPECT_EQ(repo.read(other), "changed\n") << other.toStdString();
-        }
+        for (const QString& other : others)
+            EXPECT_EQ(repo.read(other), "changed\n") << other.toStdString();
+        EXPECT_EQ(listedPaths(tab, false), others);
+        // git puts a tracked file back; the trash is for untracked ones.
+        EXPECT_TRUE(p.dialogs.trashed.isEmpty());
         // Restores every file still changed before the next name dirties them again.
         repo.git({"checkout", "-q", "--", "."});
     }
@@ -182,6 +225,70 @@
     EXPECT_TRUE(tab.cleanLabel()->isVisible());
 }
 
+TEST(ChangesTab, discardTrashesAnUntrackedFileOnlyWhenConfirmed) {
+    Repo repo("trash");
+    repo.write("tracked.txt", "original\n");
+    repo.commitAll("first");
+    repo.write("new file.txt", "never committed\n");
+    repo.write("other new.txt", "never committed\n");
+    const QStringList both = {"new file.txt", "other new.txt"};
+    Panel p(repo.path());
+    ChangesTab& tab = *p.changes();
+    EXPECT_EQ(listedPaths(tab, false), both);
+
+    clickRow(tab, "new file.txt", false, Action::discard); // no answer: Cancel
+    EXPECT_EQ(p.dialogs.asked.size(), 1);
+    EXPECT_TRUE(p.dialogs.trashed.isEmpty());
+    EXPECT_EQ(repo.read("new file.txt"), "never committed\n");
+    EXPECT_EQ(listedPaths(tab, false), both);
+
+    // git has no copy of the file, so a trash that refuses it must leave it where it is.
+    p.dialogs.trashFailure = QString("The trash is full");
+    p.dialogs.answers = {true};
+    clickRow(tab, "new file.txt", false, Action::discard);
+    EXPECT_TRUE(p.dialogs.trashed.isEmpty());
+    EXPECT_EQ(repo.read("new file.txt"), "never committed\n");
+    EXPECT_EQ(listedPaths(tab, false), both);
+
+    p.dialogs.trashFailure.reset();
+    p.dialogs.answers = {true};
+    clickRow(tab, "new file.txt", false, Action::discard);
+    ASSERT_EVENTUALLY(p.dialogs.trashed.size() == 1);
+    EXPECT_EQ(QFileInfo(p.dialogs.trashed.first()).fileName(), "new file.txt");
+    EXPECT_FALSE(QFileInfo::exists(repo.path() + "/new file.txt"));
+    EXPECT_EQ(repo.read("other new.txt"), "never committed\n");
+    p.view->refresh();
+    settlePanelGit();
+    EXPECT_EQ(listedPaths(tab, false), QStringList{"other new.txt"});
+}
+
+TEST(ChangesTab, stageAllTakesEditsDeletionsAndTheRestOfAHalfStagedFile) {
+    const QStringList all = {"edited.txt", "gone.txt", "partly.txt"};
+    Repo repo("stageall");
+    for (const QString& name : all)
+        repo.write(name, "1\n");
+    repo.commitAll("first");
+    repo.write("edited.txt", "2\n");
+    ASSERT_TRUE(QFile::remove(repo.path() + "/gone.txt"));
+    repo.write("partly.txt", "2\n");
+    repo.git({"add", "partly.txt"});
+    repo.write("partly.txt", "3\n");
+    Panel p(repo.path());
+    ChangesTab& tab = *p.changes();
+    EXPECT_EQ(listedPaths(tab, true), QStringList{"partly.txt"});
+    EXPECT_EQ(listedPaths(tab, false), all);
+
+    QTest::mouseClick(tab.stageAllButton(), Qt::LeftButton);
+    settlePanelGit();
+    EXPECT_EQ(listedPaths(tab, true), all);
+    EXPECT_EQ(listedPaths(tab, false), QStringList());
+    EXPECT_EQ(repo.text({"diff", "--name-only"}), "");
+    EXPECT_EQ(repo.text({"diff", "--cached", "--name-status"}),
+              "M\tedited.txt\nD\tgone.txt\nM\tpartly.txt");
+    // The index holds the bytes on disk, not the ones staged earlier.
+    EXPECT_EQ(repo.text({"show", ":partly.txt"}), "3");
+}
+
 TEST(ChangesTab, commitAndAmendReadBackFromGit) {
     Repo repo("commits");
     repo.write("a.txt", "1\n");
@@ -195,6 +302,8 @@
     settlePanelGit();
     QTest::mouseClick(tab.stageAllButton(), Qt::LeftButton);
     settlePanelGit();
+    EXPECT_EQ(listedPaths(tab, true), QStringList{"a.txt"});
+    EXPECT_EQ(listedPaths(tab, false), QStringList());
     // The leading space and dash check that the message reaches git untrimmed and is not taken as
     // an option. The blank line and body lines must also survive as given.
     const QString message = " -x is not an option\n\nBody line one\nBody line two";
@@ -238,19 +347,40 @@
     EXPECT_FALSE(tab.amendBox()->isChecked());
 }
 
+TEST(ChangesTab, commitTakesTheStagedPartAndLeavesTheRest) {
+    Repo repo("partial");
+    repo.write("half.txt", "1\n");
+    repo.write("later.txt", "1\n");
+    repo.commitAll("first");
+    // half.txt has "2" staged and "3" on disk; later.txt is edited and not staged at all.
+    repo.write("half.txt", "2\n");
+    repo.git({"add", "half.txt"});
+    repo.write("half.txt", "3\n");
+    repo.write("later.txt", "2\n");
+    Panel p(repo.path());
+    ChangesTab& tab = *p.changes();
+
+    tab.messageField()->setPlainText("Staged half");
+    ASSERT_TRUE(tab.commitButton()->isEnabled());
+    QTest::mouseClick(tab.commitButton(), Qt::LeftButton);
+    settlePanelGit();
+    EXPECT_EQ(lastMessage(repo), "Staged half");
+    EXPECT_EQ(commitCount(repo), 2);
+    EXPECT_EQ(repo.text({"show", "--name-only", "--format=", "HEAD"}), "half.txt");
+    EXPECT_EQ(repo.text({"show", "HEAD:half.txt"}), "2");
+    EXPECT_EQ(tab.messageField()->toPlainText(), "");
+
+    // What was not staged is still on disk and still listed.
+    EXPECT_EQ(repo.read("half.txt"), "3\n");
+    EXPECT_EQ(repo.read("later.txt"), "2\n");
+    EXPECT_EQ(listedPaths(tab, true), QStringList());
+    EXPECT_EQ(listedPaths(tab, false), (QStringList{"half.txt", "later.txt"}));
+    EXPECT_FALSE(tab.cleanLabel()->isVisible());
+}
+
 TEST(ChangesTab, conflictBarAbortsTheMergeOnlyWhenConfirmed) {
     Repo repo("conflict");
-    repo.write("one.txt", "base\n");
-    repo.write("two.txt", "base\n");
-    repo.commitAll("base");
-    repo.git({"checkout", "-q", "-b", "other"});
-    repo.write("one.txt", "theirs\n");
-    repo.write("two.txt", "theirs\n");
-    repo.commitAll("theirs");
-    repo.git({"checkout", "-q", "main"});
-    repo.write("one.txt", "ours\n");
-    repo.write("two.txt", "ours\n");
-    repo.commitAll("ours");
+    divergeBranches(repo);
     // Both files differ on both branches, so the merge stops with two conflicts, which is the "2
     // conflicted" shown below.
     repo.git({"merge", "-q", "other"}, 1);
@@ -292,6 +422,71 @@
     EXPECT_FALSE(tab.conflictBar()->isVisible());
     EXPECT_FALSE(p.view->conflictMark()->isVisible());
     // After the abort, the working tree is back at the "ours" commit and nothing is listed.
+    EXPECT_EQ(repo.read("one.txt"), "ours\n");
+    EXPECT_TRUE(tab.cleanLabel()->isVisible());
+}
+
+TEST(ChangesTab, stagingEachConflictedFileLetsTheMergeBeCommitted) {
+    Repo repo("resolve");
+    divergeBranches(repo);
+    const QString ours = repo.text({"rev-parse", "HEAD"});
+    repo.git({"merge", "-q", "other"}, 1);
+    Panel p(repo.path());
+    ChangesTab& tab = *p.changes();
+    EXPECT_EQ(listedPaths(tab, false), (QStringList{"one.txt", "two.txt"}));
+
+    repo.write("one.txt", "both\n");
+    clickRow(tab, "one.txt", false, Action::stage);
+    EXPECT_EQ(tab.conflictLabel()->text(), "1 conflicted");
+    EXPECT_NE(rowOf(tab, "one.txt", true), -1);
+    EXPECT_EQ(listedPaths(tab, false), QStringList{"two.txt"});
+    EXPECT_TRUE(p.view->conflictMark()->isVisible());
+
+    repo.write("two.txt", "both\n");
+    clickRow(tab, "two.txt", false, Action::stage);
+    EXPECT_EQ(listedPaths(tab, true), (QStringList{"one.txt", "two.txt"}));
+    EXPECT_EQ(listedPaths(tab, false), QStringList());
+    // No file is conflicted any more, but the merge waits for its commit, so the bar stays.
+    EXPECT_FALSE(p.view->conflictMark()->isVisible());
+    EXPECT_TRUE(tab.conflictBar()->isVisible());
+
+    tab.messageField()->setPlainText("Merge other");
+    ASSERT_TRUE(tab.commitButton()->isEnabled());
+    QTest::mouseClick(tab.commitButton(), Qt::LeftButton);
+    settlePanelGit();
+    EXPECT_EQ(lastMessage(repo), "Merge other");
+    // Two parents: git recorded a merge and not a plain commit.
+    EXPECT_EQ(repo.text({"rev-parse", "HEAD^1"}), ours);
+    EXPECT_EQ(repo.text({"rev-parse", "HEAD^2"}), repo.text({"rev-parse", "other"}));
+    EXPECT_EQ(repo.text({"show", "HEAD:one.txt"}), "both");
+    EXPECT_FALSE(tab.conflictBar()->isVisible());
+    EXPECT_TRUE(tab.cleanLabel()->isVisible());
+    EXPECT_EQ(tab.messageField()->toPlainText(), "");
+}
+
+TEST(ChangesTab, conflictBarAbortsARebaseOnlyWhenConfirmed) {
+    Repo repo("rebase");
+    divergeBranches(repo);
+    const QString before = repo.text({"rev-parse", "HEAD"});
+    repo.git({"rebase", "-q", "other"}, 1);
+    Panel p(repo.path());
+    ChangesTab& tab = *p.changes();
+    EXPECT_TRUE(tab.conflictBar()->isVisible());
+    EXPECT_EQ(listedPaths(tab, false), (QStringList{"one.txt", "two.txt"}));
+
+    QTest::mouseClick(tab.abortButton(), Qt::LeftButton); // Cancel
+    settlePanelGit();
+    ASSERT_EQ(p.dialogs.asked.size(), 1);
+    EXPECT_TRUE(tab.conflictBar()->isVisible());
+    // HEAD stays detached for as long as the rebase is in progress.
+    EXPECT_EQ(repo.text({"rev-parse", "--abbrev-ref", "HEAD"}), "HEAD");
+
+    p.dialogs.answers = {true};
+    QTest::mouseClick(tab.abortButton(), Qt::LeftButton);
+    settlePanelGit();
+    EXPECT_FALSE(tab.conflictBar()->isVisible());
+    EXPECT_EQ(repo.text({"rev-parse", "--abbrev-ref", "HEAD"}), "main");
+    EXPECT_EQ(repo.text({"rev-parse", "HEAD"}), before);
     EXPECT_EQ(repo.read("one.txt"), "ours\n");
     EXPECT_TRUE(tab.cleanLabel()->isVisible());
 }
